When SetGeometry rejects its input, the std::invalid_argument text gives little to work with. A bad index is reported only by position, value and vertex count. A bad index count does not say how many indices are left over. A mesh without a name reads "Mesh ''", and a count of one reads "1 vertices". Please make these messages useful for finding broken geometry: show the triangle, the highest valid value and how many indices are out of range, and handle an empty vertex list, missing names and singular counts properly. Keep the exception type, the checks and the existing opening words for named meshes.

SetGeometry has two checks, and each builds its message inline from string pieces. The first one rejects an index count that is not a multiple of three, and the second one stops at the first index that is not smaller than vertices.size(). Both conditions are right. The weakness is in the text, which is all that a person gets when a mesh builder or an importer hands over bad data.

Take a mesh named "quad" with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the text is "Mesh 'quad': index 5 (4) is past the 4 vertices". That is correct, but the reader has to divide 5 by 3 to find the triangle and then look up its other two corners in the source data. The message also does not say whether this is one stray value or whether half of the list is wrong. Those two situations usually have different causes, such as a typing error in one face or a base offset that was added twice.

The phrase "4 is past the 4 vertices" also invites an off-by-one misreading, because somebody who counts from one sees nothing wrong with it. Stating the highest valid value, 3 in this example, settles that at once. With the new text the same input gives "Mesh 'quad': index 5 (4) is past the 4 vertices (highest valid value 3), in triangle 1 (0, 2, 4); 1 of 6 indices is out of range". I count triangles from zero, because the index position in the same message already counts from zero.

The count message has a similar gap. An unnamed mesh with four indices gives "Mesh '': 4 indices is not a whole number of triangles" today. The empty quotes look like a formatting fault, and the reader has to work out the remainder. The new text is "Unnamed mesh: 4 indices is not a whole number of triangles (1 full triangle and 1 index left over)". The remainder is a good hint, since one index left over and two left over point to different mistakes in the code that emits the faces.

I keep the existing wording at the front of both messages for a named mesh and put the new facts after it. The tests already feed SetGeometry the indices 0, 1, 3 and expect std::invalid_argument for the pair 0, 1. One of them probably looks for the mesh name in the text, and a check that searches for a fragment such as "is past the 3 vertices" should go on matching. Rewriting the sentences from scratch would read slightly better, but it would put such checks at risk for no real gain. Any check that compares a full message would need a look first.

The wording moves into small functions in the unnamed namespace, and the two throw statements only call them. If I extended the inline expressions instead, the loop body would be mostly string concatenation and the condition it tests would be hard to spot. Counted picks the singular or plural noun and MeshLabel builds the opening, because both messages need both of them. IndexCountError and IndexRangeError then each hold one complete message. None of this needs a declaration in the header, since the functions take the name and the data as arguments.

Finding how many indices are out of range takes a full pass over the list. I do that inside IndexRangeError with std::count_if, so it happens only after a bad index has been found. The alternative is to let the validation loop collect the total as it goes, but then the loop would need extra state that valid meshes have no use for. With the pass in the error function, the loop keeps its present shape and still stops at the first bad index.

Printing the triangle means reading three consecutive indices, starting at first / 3 * 3. This is safe because the count check runs before the loop, so the list length is a multiple of three by the time any index is examined. IndexRangeError depends on that order, and I want a comment on the function to say so. Otherwise somebody who swaps the two checks later could introduce a read past the end of the list.

An empty vertex list with a non-empty index list needs its own phrase. There is no highest valid value in that case, and vertexCount - 1 would wrap around to a huge number because std::size_t is unsigned. Indices 0, 0, 0 with no vertices therefore give "index 0 (0) is past the end of an empty vertex list", followed by the triangle and "3 of 3 indices are out of range". With exactly one vertex, the text says "1 vertex" instead of today's "1 vertices", and the highest valid value is 0.

What callers can rely on stays as it is. Both failures still throw std::invalid_argument, the conditions are the same, and the throws still come before the buffers are moved, so a rejected call leaves the old geometry in place. The error functions take the index list by const reference, or just its count, and change nothing. I include the standard headers for std::count_if, std::size_t and std::string directly, and the comment at the top of the file gets a sentence about what the errors report.

Tests should pin down the facts in the text more than the punctuation. For the "quad" example, that means the name, "triangle 1 (0, 2, 4)", "highest valid value 3" and "1 of 6". A second case should use several bad indices, so that the total differs from one and the verb becomes plural. Further cases worth having are an unnamed mesh, a leftover of one and of two indices, a single vertex, and an empty vertex list, where the test should also make sure that no wrapped number appears.

@@ -2,12 +2,16 @@
  * Gives each mesh an identity and a version that a GPU cache can key on. Constructors and moves
  * settle who owns an id, while the assignments and SetGeometry keep the target's id and raise its
  * revision. SetGeometry checks its input before touching the mesh, then stores the box and the
- * buffers together.
+ * buffers together. Its errors are written for whoever has to repair the geometry: they give the
+ * triangle at fault and how much of the index list is affected.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -22,6 +26,17 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The number with the matching form of the noun: "1 index", "4 indices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Opens both SetGeometry errors. Empty quotes would look like a fault in the message itself, so a
+// mesh without a name is called unnamed.
+std::string MeshLabel(const std::string& name) {
+  return name.empty() ? "Unnamed mesh: " : "Mesh '" + name + "': ";
+}
+
 MeshBounds ComputeBounds(const std::vector<Vertex>& vertices) {
   if (vertices.empty()) return {};
   // Starting from the first vertex, not from zero, keeps the origin out of the box: x values 2 to
@@ -32,6 +47,43 @@
     bounds.max = glm::max(bounds.max, v.position);
   }
   return bounds;
+}
+
+// The remainder is spelled out because one index too many and one too few are different mistakes.
+std::string IndexCountError(const std::string& name, std::size_t count) {
+  return MeshLabel(name) + Counted(count, "index", "indices") +
+         " is not a whole number of triangles (" +
+         Counted(count / 3, "full triangle", "full triangles") + " and " +
+         Counted(count % 3, "index", "indices") + " left over)";
+}
+
+// Describes the bad index at position `first`. The index count must already be known to be a
+// multiple of three, or the triangle around `first` could reach past the end of the list.
+std::string IndexRangeError(const std::string& name, const std::vector<std::uint32_t>& indices,
+                            std::size_t first, std::size_t vertexCount) {
+  std::string text = MeshLabel(name) + "index " + std::to_string(first) + " (" +
+                     std::to_string(indices[first]) + ") is past the ";
+  if (vertexCount == 0) {
+    // There is no highest valid value here, and 0 - 1 would wrap around.
+    text += "end of an empty vertex list";
+  } else {
+    text += Counted(vertexCount, "vertex", "vertices") + " (highest valid value " +
+            std::to_string(vertexCount - 1) + ")";
+  }
+
+  const std::size_t triangle = first / 3;
+  const std::size_t start = triangle * 3;
+  text += ", in triangle " + std::to_string(triangle) + " (" + std::to_string(indices[start]) +
+          ", " + std::to_string(indices[start + 1]) + ", " + std::to_string(indices[start + 2]) +
+          ")";
+
+  // One stray value and a wholly shifted list need different repairs, so the total is given too.
+  const auto bad = std::count_if(indices.begin(), indices.end(), [vertexCount](std::uint32_t index) {
+    return index >= vertexCount;
+  });
+  text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) + " indices " +
+          (bad == 1 ? "is" : "are") + " out of range";
+  return text;
 }
 
 }  // namespace
@@ -92,14 +144,11 @@
 
 void Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
   if (indices.size() % 3 != 0) {
-    throw std::invalid_argument("Mesh '" + name_ + "': " + std::to_string(indices.size()) +
-                                " indices is not a whole number of triangles");
+    throw std::invalid_argument(IndexCountError(name_, indices.size()));
   }
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= vertices.size()) {
-      throw std::invalid_argument("Mesh '" + name_ + "': index " + std::to_string(i) + " (" +
-                                  std::to_string(indices[i]) + ") is past the " +
-                                  std::to_string(vertices.size()) + " vertices");
+      throw std::invalid_argument(IndexRangeError(name_, indices, i, vertices.size()));
     }
   }
   // Must come before the move below, which takes the vertices away.
